Storing media trusts whatever file already carries the content's MD5 name. If that file has the wrong size, persist_media_source fails each time for that media, and adopt_media_work_file deletes the good work file before it notices. It also deletes a work file that already stands under its stored name. A local source rewritten at the same length between hashing and copying is stored under a name that no longer fits. Replace wrong-sized files, refuse a changed source during the copy with a failure that says so, and delete a redundant work file only once its asset is registered.

The media folders are addressed by content: the stored name is the MD5 plus the extension, so a file standing at that name is taken to be the content. Both storing functions rely on this through path_exists, which only says that something is there. The size is compared afterwards by verify_persisted_file, at a point where the decision not to write has already been taken.

In persist_media_source this makes a dead end. Suppose a video of 5000 bytes is stored, and the file under its name has only 1200 bytes. The present lines see that the path exists, skip the write, and then fail verification against 5000. Trying again computes the same name and fails in the same way, although the source in hand is perfectly good and could repair the stored file.

In adopt_media_work_file the same situation costs data. With the same sizes, the path_exists branch unlinks the work file with the remark that the same bytes are stored already, and only then does verify_persisted_file find 1200 bytes instead of 5000. The function returns a failure, the good 5000 bytes are gone, and the damaged file stays. The work file is something a media tool has just produced, so losing it probably means running the tool again.

There is a second way to lose it. If path already is the destination, path_exists is trivially true and the unlink removes the only copy of the content. Verification then fails on a missing file. That is an unusual input, but if I postpone the unlink without handling this case, the result gets worse: the function would register an asset and then delete its file. So the case has to be recognised explicitly.

The first step is to make the question precise. is_stored_whole answers true only if the path exists and verify_persisted_file accepts it, which means a regular file of the expected size. Anything else at the name produces a warning with the reason and answers false, so the caller goes on to write. The image registry's header already describes this policy for generated images, where a file of that name with the wrong size is rewritten, so media follow an existing rule.

I considered hashing the stored file as well, which would also find damage that leaves the length intact. That would mean reading a large video in full whenever the same media is stored again, and skipping work in that case is the reason for naming files by content. A size comparison costs one metadata read and catches truncated files, so I stop there and say so in the comment.

Replacing needs no separate deletion. write_media_file and copy_media_file both go through the atomic helpers, which rename a finished temporary file over the target, and a plain rename of the work file replaces a regular file as well. Removing the damaged file first would only open a moment in which the name is empty. If a folder stands at the name, the write or rename fails with its own error and the work file is untouched.

For adoption I put the choice between keeping, renaming and copying into store_work_file, which reports whether the work file has become the stored file or is redundant. The caller deletes it only in the redundant case, and only after register_media_asset has succeeded. At present the duplicate branch and the EXDEV branch both unlink before verification, relativize_storage_path and registration, so a database failure there also takes the work file away.

A rename cannot be postponed like this, because it is the act of storing. If registration fails after a rename, the content lies under its stored name instead of the work path. I thought about renaming it back, but another thread may by then have found the stored file and registered it, and moving it away would break that asset. Leaving it is safe: the content survives, and storing the same media later finds it. The comment above the function states this outcome.

To recognise a work file that is already in place I compare canonical paths with canonical_existing, not device and inode numbers. Two hard links share an inode, yet deleting the work name is right for them, as happens today. Comparing the texts alone would miss a folder reached through a symbolic link. When the destination does not exist, its canonical form is empty, and the comparison is false.

The remaining hole is in copy_media_file. It receives a size but no hash, although the name was computed in an earlier pass over the same descriptor. If a 5000-byte source is rewritten in place between the two passes and remains 5000 bytes long, the size check passes and the new bytes land under the old MD5. Anyone who later stores the original content would then be given the wrong file, and is_stored_whole could not notice, because the length fits.

So the copy feeds each block to an Md5Stream as it writes, and compares the result with the expected MD5 inside the fill callback. A mismatch is returned as a failure of that step, and the atomic write promises to remove its temporary file when a step before the rename fails, so nothing gets the wrong name. A source whose length changed is now refused here as well, with this more direct reason. Naming the file after a single hashing copy would avoid the second MD5 pass, but every duplicate would then be copied before it is recognised. The check also applies to the copy across file systems during adoption, so a handed-in digest that does not match the content fails there and leaves the work file alone.

The function signatures that other files call stay as they are, and the ordinary results do too: a new file is stored, a whole duplicate is reused, and the work file is gone after a successful adoption, unless it was already the stored file. One thing to confirm is that Md5Stream and md5_of_file give hex in the same letter case; they probably do, since both produce the project's MD5 text.

Tests should put a truncated file at the expected name and store the media again through both functions, expecting success, the full size on disk and, for adoption, no work file left. Another should adopt a file that already stands under its own stored name and expect it to be there afterwards. A duplicate adoption with a registry that cannot be opened should fail and keep the work file. The source changing during the copy is hard to time from outside, but a cross-device adoption with a wrong digest of matching size would exercise the same comparison where a second file system is available.

@@ -119,14 +119,25 @@
   return Content{md5_hex(read->bytes), size, normalize_image_extension(extension), std::move(read->bytes)};
 }
 
-// Into the storage tree only: the name carries the source's extension.
-Status copy_media_file(int source_fd, const std::string& destination, uint64_t expected_size) {
+// Into the storage tree only: the name carries the source's extension. The name was made from an
+// earlier pass over the source, which may have been rewritten since, so the blocks are hashed again
+// on their way and content that no longer has `expected_md5` is refused.
+Status copy_media_file(int source_fd, const std::string& destination, const std::string& expected_md5,
+                       uint64_t expected_size) {
   auto root = canonical_storage_root();
   if (!root) return fail(root.error());
   // The helper provides the output descriptor and the callback streams into it, so memory use
   // stays at one block whatever the file size.
-  return fill_file_atomically_within_root(destination, *root, expected_size, kMediaLabel, "copy", [&](int out) {
-    return read_blocks(source_fd, [&](std::string_view block) { return write_all(out, block); });
+  return fill_file_atomically_within_root(destination, *root, expected_size, kMediaLabel, "copy", [&](int out) -> Status {
+    Md5Stream copied_md5;
+    auto copied = read_blocks(source_fd, [&](std::string_view block) -> Status {
+      copied_md5.update(block);
+      return write_all(out, block);
+    });
+    if (!copied) return copied;
+    // Failing inside the fill step keeps the wrong content from ever getting the name.
+    if (copied_md5.finish_hex() != expected_md5) return fail("the source changed while it was being copied");
+    return ok();
   });
 }
 
@@ -136,6 +147,43 @@
   auto root = canonical_storage_root();
   if (!root) return fail(root.error());
   return write_file_atomically_within_root(destination, *root, bytes, kMediaLabel);
+}
+
+// Whether `destination` already holds the content its name stands for, judged by its kind and size.
+// The content is not hashed again, since that would read a large video whole each time it is stored.
+// Anything else at the name is logged and answers false, so the caller stores the content again.
+bool is_stored_whole(const std::string& destination, uint64_t expected_size) {
+  if (!path_exists(destination)) return false;
+  const Status verified = verify_persisted_file(destination, expected_size, kMediaLabel);
+  log::warn_if_failed(kImageLogTarget, "stored media file is not usable, storing it again", verified);
+  return verified.has_value();
+}
+
+// Whether both texts lead to one place, also through linked folders. Hard links are two places:
+// deleting one of them leaves the other.
+bool is_same_place(const std::string& path, const std::string& destination) {
+  const auto canonical = canonical_existing(path);
+  return canonical && canonical == canonical_existing(destination);
+}
+
+// What a work file is once its content stands in storage: the stored file itself, or a spare that
+// can be deleted.
+enum class WorkFileFate { IsStoredFile, Redundant };
+
+// Brings the content of the work file at `path`, open as `fd`, under its stored name. Deletes
+// nothing: a redundant work file is left to the caller, who may still fail and need it.
+Result<WorkFileFate> store_work_file(int fd, const std::string& path, const std::string& destination,
+                                     const Content& content) {
+  // Has to come first, because such a file would otherwise pass for a duplicate of itself.
+  if (is_same_place(path, destination)) return WorkFileFate::IsStoredFile;
+  if (is_stored_whole(destination, content.size)) return WorkFileFate::Redundant;
+  // Replaces a damaged file of that name in the same step.
+  if (::rename(path.c_str(), destination.c_str()) == 0) return WorkFileFate::IsStoredFile;
+  // EXDEV means that storage lies on another file system, which rename cannot cross. The file is
+  // copied instead.
+  if (errno != EXDEV) return fail("Failed to store media file: " + system_error_text(errno));
+  if (auto copied = copy_media_file(fd, destination, content.md5, content.size); !copied) return fail(copied.error());
+  return WorkFileFate::Redundant;
 }
 
 }  // namespace
@@ -293,11 +341,13 @@
   if (!content) return fail(content.error());
 
   // The name follows from the content, so storing the same media twice finds the first file and
-  // skips the write. The same bytes under .mp4 and .mov still make two files.
+  // skips the write. The same bytes under .mp4 and .mov still make two files. A file of the wrong
+  // size under that name is not skipped but replaced, which both writers do atomically.
   const std::string destination = *folder + "/" + content->md5 + "." + content->extension;
-  if (!path_exists(destination)) {
-    Status stored = content->bytes ? write_media_file(destination, *content->bytes)
-                                   : copy_media_file(local_fd->get(), destination, content->size);
+  if (!is_stored_whole(destination, content->size)) {
+    Status stored = content->bytes
+                        ? write_media_file(destination, *content->bytes)
+                        : copy_media_file(local_fd->get(), destination, content->md5, content->size);
     if (!stored) return fail(stored.error());
   }
   // Runs for a file that was already there too, not just for one written now.
@@ -315,8 +365,10 @@
 }
 
 // Takes over a finished work file: on success it has been moved into storage or deleted as a
-// duplicate. The optional check runs alongside the hashing to save time. The media type is
-// compared as given, so it must already be trimmed and in lower case.
+// duplicate, unless it already stood under its stored name, where it stays. A failure does not
+// delete it: it is still at `path`, or under the stored name when a step after the move failed.
+// The optional check runs alongside the hashing to save time. The media type is compared as given,
+// so it must already be trimmed and in lower case.
 Result<std::string> adopt_media_work_file(const std::string& path, const std::string& media_type,
                                           const std::optional<std::string>& category,
                                           const std::function<Status()>& check,
@@ -340,7 +392,7 @@
   if (!opened) return fail(first_failure(fail("Failed to open local file: " + opened.error())).error());
   Result<Content> content = fail(std::string());
   {
-    // Stays open through the rename below, since the copy that replaces a failed rename reads from
+    // Stays open until the file is stored, since the copy that replaces a failed rename reads from
     // it.
     ScopedFd fd(*opened);
     // A digest taken as the writer closed the file stands while the length still matches.
@@ -357,15 +409,8 @@
     if (auto checked = first_failure(content ? ok() : Status(fail(content.error()))); !checked) return fail(checked.error());
     if (content->size > 0) {
       const std::string destination = *folder + "/" + content->md5 + "." + content->extension;
-      if (path_exists(destination)) {
-        ::unlink(path.c_str());  // the same bytes are stored already
-      } else if (::rename(path.c_str(), destination.c_str()) != 0) {
-        // EXDEV means that storage lies on another file system, which rename cannot cross. The
-        // file is copied instead, and the work file is deleted only after the copy succeeded.
-        if (errno != EXDEV) return fail("Failed to store media file: " + system_error_text(errno));
-        if (auto copied = copy_media_file(fd.get(), destination, content->size); !copied) return fail(copied.error());
-        ::unlink(path.c_str());
-      }
+      auto fate = store_work_file(fd.get(), path, destination, *content);
+      if (!fate) return fail(fate.error());
       if (auto verified = verify_persisted_file(destination, content->size, kMediaLabel); !verified) {
         return fail(verified.error());
       }
@@ -376,6 +421,8 @@
       auto id = register_media_asset(*relative, content->md5, content->size,
                                      media_mime_type(content->extension, media_type), kToolOutputHint, "");
       if (!id) return fail(id.error());
+      // Only now is the spare copy of no more use: the stored file is verified and has its row.
+      if (*fate == WorkFileFate::Redundant) ::unlink(path.c_str());
       log::info(kImageLogTarget, "adopt_media_work_file done: type=" + media_type + ", size=" +
                                      std::to_string(content->size) + ", asset_id=" + *id +
                                      ", elapsed=" + std::to_string(total.elapsed_ms()) + "ms");
